The flow enumerator's settings text gives the head scale and the noise-floor clamp level to six significant digits. A custom scale such as 1234.5678 therefore reaches the enumerator as 1234.57, and two scales that differ only further along produce identical text.

GetSettingStr should carry both numbers precisely enough to read back as the same double. A finite value that six digits already represent must keep its present text, as must the field order and separators. Longer values will give longer text, and the flow computed from them may shift slightly. The dialog's formula should stay as short as it is.

GetSettingStr builds a tab-separated text from the record, and SpFlow hands that text to the enumerator through SetSettings. The head scale and the clamp level are inserted as plain doubles into a KVD::OStringStream. The function sets the classic locale on that stream but never sets a precision, so both numbers come out with the standard default of six significant digits. Whatever lies beyond the sixth digit is lost at this point.

The built-in scale that the tests use, 40.1, is short enough not to suffer. Custom scales are different, because the calibration dialog calls SetFlowHead with kCustomHead and a gain. A gain is probably the result of a division, so it rarely ends after six digits. A gain of 2.0 / 3.0 is written as 0.666667 today, which is a different number from the one the record holds. The clamp level goes through the same insertion and has the same problem.

The loss also hides differences. Scales of 1234.5678 and 1234.5699 both print as 1234.57, so the two settings texts are identical if the other fields match. The comment on IsEqual says the scale is compared within 1e-6, and these two differ by 0.0021, so the records count as different while their texts do not. If the enumerator or the host decides by the text whether anything has changed, which still has to be checked, such an adjustment would go unnoticed.

The obvious fix is to set the stream's precision to max_digits10, which is 17 for a double, and leave it there. That is exact, but it is ugly and it breaks existing expectations: 40.1 has no exact binary representation, so at 17 digits it prints with a tail of extra digits. The tests expect 40.1 in the settings text, and I want ordinary values to keep the text they have now. A fixed precision of 15 would keep 40.1 short, yet it would still lose the last digits of 2.0 / 3.0.

So I choose the precision for each value. SettingDigits starts at six and goes up until the printed text reads back as the same double, and it stops at max_digits10, where that is guaranteed for any finite value. Because the search starts at six, a value that six digits represent gets the same characters as today. For 40.1 the first attempt succeeds and the text stays 40.1. For 1234.5678 the attempts with six and seven digits fail, and eight digits give 1234.5678. For 2.0 / 3.0 the search ends at 16 digits with 0.6666666666666666.

std::to_chars also offers a shortest round-trip form, and it would avoid the search. However, it picks fixed or scientific notation by length, so 100000 would become 1e+05, whereas the stream prints 100000 at six digits. That would change the text of a value that is already correct. Staying with the stream's own formatting and varying only the number of digits avoids such surprises, and the rule for switching to an exponent remains the stream's rule.

The check in ReadsBack prints into a std::wstringstream and extracts the number again, both in the classic locale. That matches the locale GetSettingStr uses, so a user's decimal comma cannot affect the answer. The C function wcstod would follow the global C locale instead, which is exactly the dependency the existing comment in GetSettingStr wants to avoid. If a library refuses to extract a very small denormal number, the check simply fails and the search ends at 17 digits, which is longer than necessary but still exact.

Infinity and NaN need a separate rule, because no number of digits makes them read back through a stream. SettingDigits returns six for them at once, so their text is what it is today. Zero succeeds on the first attempt, and negative zero does too, because it compares equal to itself after extraction. The search costs at most eleven short conversions, from six to sixteen digits, and a typical value needs one, so I see no reason to cache the digit count.

I wrap the number in a small ExactDouble type with its own inserter, so the chain in GetSettingStr keeps its shape and the two fields that need care are marked where they are written. The inserter restores the previous precision afterwards, so it does not quietly change how anything later in the stream is printed. The integers and flags in the chain take no notice of precision in any case, and the order of the fields and the tab after each of them stay as they are.

GetFlowFormula also inserts mHeadScale, and I leave that insertion alone deliberately. Its text is what the flow dialog displays, and sixteen digits in a formula would be harder to read without helping anyone. Since the same member is now printed in two ways, a comment at that insertion says why, so that nobody later makes the two agree by mistake.

There is one consequence for IsEqual. Scales of 0.25 and 0.2500004 are equal under its 1e-6 tolerance and both print as 0.25 today, but the second will now print as 0.2500004. I do not tighten the comparison, because its tolerance is a separate decision. The two notions of sameness never matched exactly, since very small scales such as 1e-7 and 2e-7 are within the tolerance and already print differently. I only extend the comment, so that a reader does not take equal records to mean equal texts.

A test should set a custom scale of 1234.5678 and expect those digits in the settings text, then extract the scale field for 2.0 / 3.0 and compare it with the original double using exact equality. The same check belongs on the clamp level, because it is a separate field in the chain. The existing expectations with 40.1 and 0.125 cover the short values. One more case should confirm that the formula for 1234.5678 still shows 1234.57.

@@ -5,12 +5,17 @@
  * with the current values and then checks them, so the object changes only once the whole record
  * has been read and validated. Write always emits the newest layout, so what it writes reads back
  * through every version branch of ReadRecord. GetSettingStr caches its text in the mutable
- * settings-text field, which lets a const method return a reference.
+ * settings-text field, which lets a const method return a reference. The doubles in that text
+ * carry as many digits as they need to read back unchanged; the formula, which is only shown,
+ * keeps the stream's default precision.
  */
 #include "spirometry/SpFlowSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "IBinInStream.h"
 #include "IBinOutStream.h"
@@ -108,6 +113,48 @@
     if (r.headIndex > FlowHeads::kCustomHead || r.unitPrefix < 0 || r.unitPrefix >= int32_t(kUnitPrefixCount))
         return kRecordBadValue;
     return KVD_S_OK;
+}
+
+// The default precision of a stream, and the fewest significant digits tried for a setting.
+constexpr int kFewestSettingDigits = 6;
+
+// Whether the value, printed with this many significant digits, reads back as the same double.
+// The classic locale matches the one the settings text is written in.
+bool ReadsBack(double value, int digits)
+{
+    std::wstringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    double readBack = 0.0;
+    return (text >> readBack) && readBack == value;
+}
+
+// The fewest digits, from kFewestSettingDigits up, that keep the value. For example, 40.1 needs
+// only the 6 it starts with and 1234.5678 needs 8. At max_digits10 every finite value is kept, so
+// the search ends there. Infinities and NaN have no digits to keep.
+int SettingDigits(double value)
+{
+    if (!std::isfinite(value))
+        return kFewestSettingDigits;
+    int digits = kFewestSettingDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !ReadsBack(value, digits))
+        ++digits;
+    return digits;
+}
+
+// Marks a double that is inserted with the digits SettingDigits gives.
+struct ExactDouble {
+    double value;
+};
+
+// The stream gets its own precision back afterwards.
+std::wostream& operator<<(std::wostream& out, const ExactDouble& number)
+{
+    const std::streamsize before = out.precision(SettingDigits(number.value));
+    out << number.value;
+    out.precision(before);
+    return out;
 }
 
 }  // namespace
@@ -191,7 +238,8 @@
 }
 
 // The head scale is compared within 1e-6, so 0.1 and 0.1000005 count as equal; every other
-// compared field must match exactly.
+// compared field must match exactly. GetSettingStr writes the scale exactly, so two records that
+// are equal here can still give different settings texts.
 bool SpFlowSettings::IsEqual(const SpFlowSettings* other) const
 {
     return other != nullptr && mDriftCorrection == other->mDriftCorrection &&
@@ -271,8 +319,9 @@
     // The classic locale keeps decimal points and digit grouping independent of the user's locale.
     text.imbue(std::locale::classic());
     text << int32_t(0x80000000) << L'\t' << mDriftCorrection << L'\t' << mHeadIndex << L'\t' << mCustomHead << L'\t'
-         << mHeadScale << L'\t' << mNonLinearCompensation << L'\t' << mRawFlowChannel << L'\t' << mOwnChannel
-         << L'\t' << mClamp.enabled << L'\t' << mClamp.level << L'\t';
+         // The scale and the clamp level must reach the enumerator as the values held here.
+         << ExactDouble{mHeadScale} << L'\t' << mNonLinearCompensation << L'\t' << mRawFlowChannel << L'\t'
+         << mOwnChannel << L'\t' << mClamp.enabled << L'\t' << ExactDouble{mClamp.level} << L'\t';
     // Each call overwrites the cached text, so a reference an earlier caller holds now shows the
     // new text.
     mSettingsText = text.str();
@@ -283,6 +332,8 @@
 {
     KVD::OFormatStringStream formula(mNonLinearCompensation ? CachedText<SpirometryStr::IDS_FORMULA_NONLINEAR>()
                                                             : CachedText<SpirometryStr::IDS_FORMULA>());
+    // The formula is there to be read, so the scale keeps the default precision here, unlike in
+    // the settings text.
     formula << mHeadScale;
     const FlowHeads heads;
     // The non-linear format text takes the head's coefficient as its second argument. The other
